The helpers that run the Pillow reference conversion each assemble the whole command line by hand: interpreter path, script path, quoting, scratch files and exit check. A slip in one of these copies only shows up as an empty result. They also treat a zero exit as success whatever the length of the pixel output. We want a single definition of how the reference script is run. Pixel output of the wrong length should count as a failed run and come back empty: for raw pixels, anything but three bytes per requested pixel; for images, anything that ends inside a pixel.

Three functions start the oracle script: `embedded_profile`, `pillow_to_srgb` and `pillow_image_to_srgb`. Each creates its own `ScratchDir`, spells out `/usr/bin/python3`, quotes `oracle_script()`, adds a word for the action, appends arguments with hand-placed spaces, checks that `run_shell` returns 0 and reads a file back. Only the action word, the arguments in the middle and the name of the output file really differ. The rest is the same procedure written three times.

This repetition matters more here than in most test code, because mistakes in it are quiet. A missing space or quote makes the script fail, and the function then returns an empty vector. With an empty reference, `max_rgb_difference` returns -1, since the pixel counts differ. The transform and PNG tests check the result with `EXPECT_LE(..., 1)`, and -1 satisfies that. So a badly built command does not necessarily show up as a failing comparison, and I want that string built in one place.

The second weakness is what counts as success. `pillow_to_srgb` and `pillow_image_to_srgb` return whatever `out.raw` holds as soon as the exit status is 0. The header promises RGB with 3 bytes per pixel and an empty vector on failure, but the length is never compared with that promise. For raw pixels the right length is known exactly, because the caller passes `width` and `height`.

`max_rgb_difference` does not make up for this. It computes `rgb.size() / 3` with integer division, so one or two bytes left over at the end are dropped without a trace. A reference that is a whole number of pixels short gives -1, but one with a stray tail is compared as if it were sound.

I put the common procedure into a small class, `OracleRun`, in the anonymous namespace beside `quote`. It owns the `ScratchDir` and the growing command line. Its constructor takes the action word, `arg` appends a quoted value, `input` writes bytes to a scratch file and appends its path, and `output` appends the path of the result file, runs the command and reads that file. Arguments reach the script in the order of the calls, so each helper reads like the argument list it sends.

A plain function that takes a vector of arguments is the obvious alternative. It would remove the repeated interpreter and exit check, but each caller would still have to create the scratch directory, write its inputs and name the same paths twice, once for writing and once for passing. Keeping the directory and the command in one object ties each file to the argument that refers to it. I also leave the script running as a separate process: the reference is useful because Pillow does the conversion, so computing it here with the colour library would defeat its purpose.

Take a call to `pillow_to_srgb` with mode "RGB", width 2, height 1 and 6 bytes of pixels. After the script path, the present command continues with `raw`, the quoted path of `profile.icc`, then `RGB 2 1`, then the quoted paths of `in.raw` and `out.raw`. The new command has the same arguments in the same order, except that the short words are quoted too, as `'raw'`, `'RGB'`, `'2'` and `'1'`. The shell removes those quotes before it starts Python, so the script receives identical arguments. If it exits with 0 and writes 6 bytes, both versions return those 6 bytes.

Now suppose the same call ends with status 0 but `out.raw` holds 7 bytes. Today all 7 are returned. Compared with 8 bytes of RGBA at stride 4, `max_rgb_difference` finds 8 / 4 = 2 pixels on one side and 7 / 3 = 2 on the other, so it compares the first six samples and ignores the last byte. With the new check, 7 is not 2 × 1 × 3 = 6, so `pillow_to_srgb` returns an empty vector, exactly as it does for a failed run.

For `pillow_image_to_srgb` I cannot be as strict. The function only receives a path, and the image's dimensions are not available without decoding it, which is the script's job. What I can require is a whole number of pixels, so a length that is not a multiple of 3 becomes an empty result. An output that is short by complete pixels still comes back as written, and `max_rgb_difference` answers that case with -1 when the pixel counts differ. `embedded_profile` gets no length check, because a profile has no size that the helper could know in advance.

The number 3 now has a second use, so I name it `rgb_bytes` and let `max_rgb_difference` use it as well. The length check and the comparison should agree on the layout of the reference pixels. While I am there, I compute the pixel count once instead of dividing in two places. The function still returns -1 for differing counts and otherwise the largest absolute sample difference, so its callers get the same values for the same vectors.

Lifetimes need a little care, because the helpers use `OracleRun` as a temporary. The chained calls return a reference to that temporary, which lives until the end of the full expression. `output` returns its vector by value, so the file has been read into memory before the scratch directory is removed. The order of side effects is right too: each call in the chain runs before the next one starts, so `input` has written its files before `output` starts the script.

In the raw check I convert `width` and `height` to `size_t` before multiplying. The product of two `int` values and 3 could overflow for a very large image, and the comparison with `rgb.size()` is unsigned anyway. If either dimension is 0, the expected length is 0 and the result is empty in any case, so that needs no special branch.

No signature changes, so the existing tests compile as they are. They should also keep their results, provided the script writes RGB as the header says; that is the one assumption I would confirm in the script. One limit remains: an empty reference still yields -1, so a test that only checks `EXPECT_LE(..., 1)` accepts it. The tests probably check for an empty reference first, but that is worth confirming. Changing the -1 is not an option here, because the header documents it.

The existing transform tests exercise the raw path and the embedded profiles, and the lossy PNG test exercises the image path, so a mistake in the order of arguments would hit one of them. Beyond that, a test should pin down that `pillow_to_srgb` returns exactly 3 × width × height bytes for each of the three modes, and that an unreadable image gives an empty vector. The length checks themselves are harder to trigger, since they need a script that exits with 0 after writing a wrong-sized file.

@@ -11,6 +11,12 @@
 namespace icc_test {
 
 namespace {
+
+// The interpreter that runs the oracle script.
+const char* const oracle_python = "/usr/bin/python3";
+
+// Bytes per pixel of the raw RGB that the oracle writes and max_rgb_difference compares against.
+constexpr size_t rgb_bytes = 3;
 
 // The oracle script is located relative to the test data directory.
 std::string oracle_script() { return tavik_test::data_dir() + "/../support/srgb_oracle.py"; }
@@ -20,6 +26,44 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// One run of the oracle script. The arguments reach the script in the order of the calls, each
+// quoted for the shell. The scratch files of the run are removed together with the object.
+class OracleRun {
+public:
+    // `action` is the script's first argument and selects what it does.
+    explicit OracleRun(const std::string& action)
+        : command_(std::string(oracle_python) + " " + quote(oracle_script())) {
+        arg(action);
+    }
+
+    // Passes a plain value, or the path of a file that exists already.
+    OracleRun& arg(const std::string& value) {
+        command_ += " " + quote(value);
+        return *this;
+    }
+    OracleRun& arg(int value) { return arg(std::to_string(value)); }
+
+    // Writes `bytes` to the scratch file `name` and passes its path.
+    OracleRun& input(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = dir_.file(name);
+        tavik_test::write_all(path, bytes);
+        return arg(path);
+    }
+
+    // Passes the path of the scratch file `name` as the last argument, runs the script and returns
+    // what it wrote there. A non-zero exit gives an empty vector.
+    std::vector<uint8_t> output(const std::string& name) {
+        std::string path = dir_.file(name);
+        arg(path);
+        if (tavik_test::run_shell(command_) != 0) return {};
+        return tavik_test::read_all(path);
+    }
+
+private:
+    tavik_test::ScratchDir dir_;
+    std::string command_;
+};
 
 }  // namespace
 
@@ -36,43 +80,41 @@
 // Runs the oracle in "profile" mode, which writes the image's profile to a scratch file. A
 // non-zero exit gives an empty vector.
 std::vector<uint8_t> embedded_profile(const std::string& image) {
-    tavik_test::ScratchDir dir;
-    std::string out = dir.file("profile.icc");
-    if (tavik_test::run_shell("/usr/bin/python3 " + quote(oracle_script()) + " profile " + quote(image) + " " +
-                              quote(out)) != 0)
-        return {};
-    return tavik_test::read_all(out);
+    return OracleRun("profile").arg(image).output("profile.icc");
 }
 
 // The profile and raw pixels go to scratch files, and mode and size are passed as plain arguments.
-// A failed run gives an empty vector; otherwise the result is out.raw as written.
+// A failed run gives an empty vector, and so does an out.raw that does not hold exactly
+// width·height RGB pixels.
 std::vector<uint8_t> pillow_to_srgb(const std::vector<uint8_t>& profile, const std::string& mode, int width,
                                     int height, const std::vector<uint8_t>& pixels) {
-    tavik_test::ScratchDir dir;
-    tavik_test::write_all(dir.file("profile.icc"), profile);
-    tavik_test::write_all(dir.file("in.raw"), pixels);
-    std::string command = "/usr/bin/python3 " + quote(oracle_script()) + " raw " + quote(dir.file("profile.icc")) +
-                          " " + mode + " " + std::to_string(width) + " " + std::to_string(height) + " " +
-                          quote(dir.file("in.raw")) + " " + quote(dir.file("out.raw"));
-    if (tavik_test::run_shell(command) != 0) return {};
-    return tavik_test::read_all(dir.file("out.raw"));
+    std::vector<uint8_t> rgb = OracleRun("raw")
+                                   .input("profile.icc", profile)
+                                   .arg(mode)
+                                   .arg(width)
+                                   .arg(height)
+                                   .input("in.raw", pixels)
+                                   .output("out.raw");
+    if (rgb.size() != size_t(width) * size_t(height) * rgb_bytes) return {};
+    return rgb;
 }
 
 std::vector<uint8_t> pillow_image_to_srgb(const std::string& image) {
-    tavik_test::ScratchDir dir;
-    if (tavik_test::run_shell("/usr/bin/python3 " + quote(oracle_script()) + " image " + quote(image) + " " +
-                              quote(dir.file("out.raw"))) != 0)
-        return {};
-    return tavik_test::read_all(dir.file("out.raw"));
+    std::vector<uint8_t> rgb = OracleRun("image").arg(image).output("out.raw");
+    // The image's size is not known here, so only an output that ends inside a pixel is rejected.
+    if (rgb.size() % rgb_bytes != 0) return {};
+    return rgb;
 }
 
 // stride is the bytes per pixel in pixels; only R, G and B are compared. Pixel counts must agree,
 // or the result is -1. For example, 8 bytes at stride 4 and 6 RGB bytes are both 2 pixels.
 int max_rgb_difference(const std::vector<uint8_t>& pixels, size_t stride, const std::vector<uint8_t>& rgb) {
-    if (pixels.size() / stride != rgb.size() / 3) return -1;
+    size_t count = rgb.size() / rgb_bytes;
+    if (pixels.size() / stride != count) return -1;
     int worst = 0;
-    for (size_t i = 0; i < rgb.size() / 3; ++i)
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[i * stride + c]) - int(rgb[i * 3 + c])));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < rgb_bytes; ++c)
+            worst = std::max(worst, std::abs(int(pixels[i * stride + c]) - int(rgb[i * rgb_bytes + c])));
     return worst;
 }
 
